The stage maker's Save and Load prompts give no help with ids. Save opens an empty field even when the board already has an id, so the player retypes it at each save, and a slip quietly makes a second board. Load expects the player to remember what was saved.

Save should start with the id the board was last saved under or loaded from in Edit Mode, also after a test play. New, imported and freshly opened boards, and levels loaded in Play Mode, have none. In Edit Mode, Load should name recently saved boards, as many as reasonably fit.

Both prompts are opened from onButtonPressed with a title, a fixed message and an onOk callback. For Save the message is "Enter id to save." and for Load it is "Enter id to load.". Neither passes the text member of PopInputParams, which is what the field holds when the popup opens, so both fields start empty. saveAs and loadFrom receive the id, use it and then let it go. The scene keeps a copy of the grid in saved_, but it never keeps the name that grid belongs to.

That hurts most on the second save. A player who saved as "river", changed two cells and wants to save again must type "river" once more. If the player types "rivr", isPlainFileName probably accepts it, since it is an ordinary name, and the maker shows the "Saved" tip for a new board while "river" stays old. Remembering the id and passing it as the prompt's text removes the retyping, and the player can still change it before pressing Ok.

The natural home for the id would be a member next to saved_, or a field of StageMakerParams so that it travels with a test play. Both are declared in headers, and this change stays within the source file. A variable in an unnamed namespace does the job. It even suits the test play, because going to another screen builds a new scene and destroys the old one, so a member alone would be lost on the way back. The price is that the variable outlives the scene, so I have to clear it deliberately wherever the board stops being the named one.

There are four such places. The first is restore: when the params hold no StageMakerParams, the maker has been opened afresh, and the id must be cleared so that an earlier visit does not leak into this one. The second is btnNew, which empties the board. The third is a successful import, and the fourth is a level loaded in Play Mode. Leaving out any of them would offer an old id for an unrelated board, and a quick Ok would then overwrite the older work.

Import needs some care, because importCode is implemented in the companion tools source. I know that it shows the decoded grid through showBoard, which is defined here. Clearing the id at the end of showBoard therefore covers a successful import, while a cancelled prompt leaves the id alone. Clearing it when btnImport is pressed would be simpler, but it would forget the id even if the player backs out. The other caller is restore, which shows the same board again after a test play, so restore takes a copy of the id before calling showBoard and puts it back afterwards.

loadFrom depends on the mode. In Edit Mode the id names a saved board, so it becomes the board's id. In Play Mode it names one of the game's level files, as the comment in loadFrom says, and offering that name for saving would suggest a connection that does not exist, so the id is cleared. In both saveAs and loadFrom the assignment comes after the failure returns. A refused id, a failed write or a missing file leaves the remembered id as it was, just as it leaves the board.

For Load, prefilling the field would not help much, since the player usually wants a different board from the one on screen. What is missing is the set of names. Board::boardFile gives the path for an id, so the parent of that path is the boards folder, and std::filesystem can list it. I use the overloads that take a std::error_code, because a missing folder is normal before the first save and should simply mean no names. Only regular files ending in .jsn whose stem passes isPlainFileName count, so the prompt does not suggest an id that loadFrom would refuse as invalid.

The order is newest first by write time, with the name as tie-breaker so that equal times still give a stable order. A folder can hold many boards, so the list is held to 40 characters including separators. An id that does not fit is skipped rather than ending the list, so one very long name does not hide the shorter ones after it. If something was left out, the list ends with ", ...". If nothing fits or nothing is saved, the message stays exactly as it is today.

Earlier versions saved boards directly in the documents area, and Board::load still finds them there. I do not list that area, because it also holds the game's own files and the prompt would then offer names that are not boards. Such a board still loads by its typed id in Edit Mode, and the next Save then starts with that id. In Play Mode the Load message stays plain, because saved boards are not what the id refers to there.

Take a maker opened afresh where the player saves "cave" and later "river", with no other boards in the folder. Today the next Save field is empty and Load says "Enter id to load.". With the change the Save field holds "river" and Load says "Enter id to load. Saved: river, cave", provided the two write times differ. If a third board has a 64-character name that isPlainFileName accepts, it exceeds the 40-character limit, and the message becomes "Enter id to load. Saved: river, cave, ...".

The tests should pin down the life of the id through the Save prompt's text. It is there after saveAs and after an Edit Mode loadFrom, and it survives a failed loadFrom and a return with StageMakerParams. It is gone after btnNew, after a successful import, after a Play Mode load and in a maker opened without params. For Load, a test should cover an empty folder, two boards with distinct write times, an id too long for the list, and Play Mode.

One thing still has to be checked on screen: how the popup's message label copes with the longer text. The longest message is the 17-character sentence, " Saved: ", 40 characters of ids and the closing ", ...", which makes 70 characters. The label probably wraps or has room for that, and if it does not, the limit is one constant to lower.

@@ -1,6 +1,12 @@
 #include "game/screens/scn_stagemaker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/audio/mgr_audio.h"
 #include "common/log/log.h"
@@ -21,6 +27,56 @@
 
 namespace sluice::game {
 
+namespace {
+
+// The id the board was last saved under or loaded from; "" for a board without one. It lives
+// outside the scene because a test play destroys the maker and the way back builds a new one.
+std::string boardId;
+
+// How many characters of ids the Load prompt lists, so that the message stays short.
+constexpr std::size_t LISTED_CHARS = 40;
+
+// The ids in the boards folder, the last saved first; none when the folder cannot be read.
+std::vector<std::string> savedBoardIds() {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::error_code error;
+    // Every board lies in the same folder, so any id leads to it.
+    fs::directory_iterator it(Board::boardFile("id").parent_path(), error);
+    const fs::directory_iterator end{};
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->path().extension() != ".jsn" || !it->is_regular_file(unreadable)) continue;
+        const std::string id = it->path().stem().string();
+        const fs::file_time_type time = it->last_write_time(unreadable);
+        if (!unreadable && isPlainFileName(id)) found.emplace_back(time, id);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<std::string> ids;
+    for (const auto& entry : found) ids.push_back(entry.second);
+    return ids;
+}
+
+// The Load prompt's message, with the saved boards that fit. In Play Mode the id names a level
+// file, so no boards are listed.
+std::string loadMessage(const Board& board) {
+    const std::string message = "Enter id to load.";
+    if (!board.editMode()) return message;
+    std::string list;
+    bool more = false;
+    for (const std::string& id : savedBoardIds()) {
+        const std::string entry = (list.empty() ? "" : ", ") + id;
+        if (list.size() + entry.size() <= LISTED_CHARS) list += entry;
+        else more = true;
+    }
+    if (list.empty()) return message;
+    return message + " Saved: " + list + (more ? ", ..." : "");
+}
+
+}  // namespace
+
 ScnStageMaker::ScnStageMaker() = default;
 ScnStageMaker::~ScnStageMaker() = default;
 
@@ -52,8 +108,13 @@
 void ScnStageMaker::restore(const std::any& params) {
     // Back from a test play: the board and its editing as they were when the test began.
     const auto* back = std::any_cast<StageMakerParams>(&params);
-    if (!back) return;
+    if (!back) {
+        boardId.clear();  // opened afresh: the board has no id yet
+        return;
+    }
+    const std::string id = boardId;  // showBoard forgets it, but this is the same board again
     showBoard(back->board);
+    boardId = id;
     if (back->mode == Constant::MAP_MODE_PLAYMODE) ge->mode = std::string(Constant::MAP_MODE_PLAYMODE);
     currentItem_ = back->currentItem;
     saved_ = back->saved;
@@ -65,6 +126,8 @@
         for (int y = 1; y <= Grid::ROWS; ++y) ge->setMapItem(x, y, board.get(x, y));
     ge->setMapWidth(board.width());
     ge->setMapHeight(board.height());
+    // A board from elsewhere (a level code) must not be offered the id of the one it replaces.
+    boardId.clear();
 }
 
 void ScnStageMaker::onDestroy() {
@@ -120,11 +183,12 @@
     else if (id == "btnItemDoor") currentItem_ = Constant::MAP_ITEM_DOOR;
     else if (id == "btnItemBrick") askBrickId([this](int code) { setCurrentItem(code); });
     else if (id == "btnItem") openItemPicker();
-    else if (id == "btnSave") showTextPrompt({"Save", "Enter id to save.", [this](const std::string& text) { saveAs(text); }});
-    else if (id == "btnLoad") showTextPrompt({"Load", "Enter id to load.", [this](const std::string& text) { loadFrom(text); }});
+    else if (id == "btnSave") showTextPrompt({"Save", "Enter id to save.", [this](const std::string& text) { saveAs(text); }, {}, boardId});
+    else if (id == "btnLoad") showTextPrompt({"Load", loadMessage(*ge), [this](const std::string& text) { loadFrom(text); }});
     else if (id == "btnNew") {
-        // A new board has nothing to lose.
+        // A new board has nothing to lose, and no id yet.
         ge->clear();
+        boardId.clear();
         saved_ = ge->grid();
     } else if (id == "btnBack") leave();
     else if (id == "btnCheck") check();
@@ -156,6 +220,7 @@
         return;
     }
     saved_ = ge->grid();
+    boardId = id;
     std::puts("stage saved.");
     std::fflush(stdout);
     mgr_tui.showTip(TIP_SAVED);
@@ -174,6 +239,8 @@
         mgr_tui.showTip(TIP_NOT_FOUND);
         return;
     }
+    // A level file's id is not that of a saved board.
+    boardId = ge->editMode() ? id : std::string();
     saved_ = ge->grid();
     updateView();
 }
